The engcli query tests check a learned choice against one learning dictionary, and otherwise against no learning dictionary. Two behaviours that users rely on are therefore unchecked. A choice learned in one dictionary should not show up in another, and forgetting it in one should leave the other as it was. Also, when a choice has been learned, picking a different equivalent without learning it should change the English of that call, while the learned choice still applies in the next process. Please cover both, keeping the existing checks as they are.

The fixture builds one spec in `SetUp`, which names the learning dictionary `learn` in the test's temporary folder. The `query` helper takes a bool, `withLearning`, that either passes that spec with `--spec` or passes no spec at all. A test can therefore ask for the one learning dictionary or for none, but it cannot ask for a second one through this helper.

That limits what the tests can say. After `home` is learned, the `plain` query shows that a call without the learning dictionary still gives `house`. This proves that the choice is not applied when no dictionary is named. It does not prove that the choice belongs to the dictionary it was learned in. If engcli kept every learned choice in one common store and consulted it whenever any learning dictionary was named, the `plain` check would still pass.

The second gap is the one-off choice on top of a learned one. Once `home` is learned, the word's line reads `0: home << 学習`, `1: house`, `2: home`, so the dictionary's own first choice has moved to number 1. A user who wants `house` just this once picks number 1 without `--learn`. The English of that call should say `house`, and the next process should still say `home`. Without a check here, a one-off choice that overwrote the learned entry could go unnoticed.

For the first gap I need a way to run a query with a spec that the test picks. I could turn the bool into a string parameter, but every call that passes `false` would then have to change for no gain. Instead I keep `query` with its signature and let it forward to a new helper, `queryWithSpec`, which holds the body that `query` has now. An empty spec means that `--spec` is left out, which is what `withLearning` being false does today.

The spec text itself deserves one place too. It contains a backslash and a `t` that engcli reads as the TAB, and a second hand-written copy of it would be easy to get wrong. A small `learningSpec` helper takes the name of the dictionary and builds the spec, and `SetUp` uses it with `learn`. For a folder `/tmp/x`, `spec_` is the text `S\tL/tmp/x/learn` under the present lines, with the backslash and the `t` as two characters, and it is the same text under the new ones. `learningSpec("other")` gives `S\tL/tmp/x/other`. Since `SetUp` assigns `dir_` before it builds the spec, the helper can rely on it there.

The new test first records the word list before anything is learned, then learns equivalent 1 of `house` in the first dictionary. It asserts that the first dictionary now gives `home`, because otherwise the comparison with the second one would mean nothing. The second dictionary must then give exactly the list recorded at the start. Comparing all the lines is stricter than looking for `house` in the English, since it also catches a stray learned mark or an extra equivalent.

Next the same choice is learned in the second dictionary and forgotten there. I do it in this order, rather than forgetting in a dictionary that has never been written, because the error code for a dictionary without a file is something I would have to guess. With an entry present, the expected answer is status 0 and a last line of `forget: 0`. Afterwards the second dictionary must be back to the first list, while the first dictionary must still give its learned list. A forget that reached the wrong dictionary, or both, fails one of these comparisons.

The one-off choice fits best in the existing test, right after the learned line is checked, because `again` and `home` are already at hand there and the line shows that number 1 is `house`. Setting number 1 should print three lines, as a successful set without `--learn` probably does elsewhere in this test. The first line should be the learned English, and the last should contain `house` and not `home`. A following `words` query must equal `again.lines`. This also keeps the later steps honest, since they start from a learned choice that is still in place.

I look up the word number from the query that the choice is based on, as the existing code does with `home`, instead of assuming that the number stays the same once the text changes. The new test does the same for the second dictionary before it forgets. The additional dictionary lives in the same temporary folder as `learn`, so the fixture's cleanup should cover it without further work.

None of this asks engcli to behave differently. The expectations follow from what the tests already establish for one dictionary, plus the premise that `--spec` names the dictionary to use. The opening comment lists what the tests cover, so it should mention the one-off override and the separate dictionaries as well.

@@ -1,6 +1,7 @@
-// engcli query: equivalents listed and chosen, learned across processes and
-// forgotten, forms and parts of speech, over an installation folder compiled
-// from the base vocabulary.
+// engcli query: equivalents listed and chosen, learned across processes,
+// overridden for one call and forgotten, each learning dictionary on its own,
+// forms and parts of speech, over an installation folder compiled from the
+// base vocabulary.
 #include "engcli_test_support.h"
 
 namespace {
@@ -27,17 +28,26 @@
     setenv("WELM_HOME", (dir_ + "/home").c_str(), 1);
     std::filesystem::create_directories(dir_ + "/run");
     setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    spec_ = "S\\tL" + dir_ + "/learn";  // engcli reads "\t" as the TAB
+    spec_ = learningSpec("learn");
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The spec with the learning dictionary of this name in the test's folder.
+  std::string learningSpec(const std::string& name) const {
+    return "S\\tL" + dir_ + "/" + name;  // engcli reads "\t" as the TAB
   }
 
   // engcli query with the test installation (and the learning spec unless
   // plain).
   Output query(const std::vector<std::string>& args, bool withLearning = true) {
+    return queryWithSpec(withLearning ? spec_ : std::string(), args);
+  }
+  // The same with the spec given (no --spec when it is empty).
+  Output queryWithSpec(const std::string& spec, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"query", "--install", install_};
-    if (withLearning) all.insert(all.end(), {"--spec", spec_});
+    if (!spec.empty()) all.insert(all.end(), {"--spec", spec});
     all.insert(all.end(), args.begin(), args.end());
     engclitest::Ran r = engclitest::runProgram(exe_, all);
     return {r.status, engclitest::splitLines(r.out)};
@@ -105,6 +115,15 @@
   int home = wordNumber(again, "home");
   ASSERT_GE(home, 0);
   EXPECT_EQ(wordLine(again, "home"), std::to_string(home) + u8(u8" home\t0: home << 学習\t1: house\t2: home"));
+  // Another one picked over it, not learned: the English of that call changes,
+  // the learned choice stays for the next process.
+  Output once = query({"set", sentence_, std::to_string(home), "1"});
+  ASSERT_EQ(once.status, 0);
+  ASSERT_EQ(once.lines.size(), 3u);
+  EXPECT_EQ(once.lines[0], again.lines[0]);
+  EXPECT_TRUE(hasWord(once.lines[2], "house")) << once.lines[2];
+  EXPECT_FALSE(hasWord(once.lines[2], "home")) << once.lines[2];
+  EXPECT_EQ(query({"words", sentence_}).lines, again.lines);
   // Another spec without the learning dictionary knows nothing of it.
   Output plain = query({"words", sentence_}, false);
   ASSERT_FALSE(plain.lines.empty());
@@ -121,6 +140,33 @@
   EXPECT_EQ(twice.status, 1);
   ASSERT_FALSE(twice.lines.empty());
   EXPECT_EQ(twice.lines.back(), "forget: -4016");
+}
+
+TEST_F(EngcliQueryTest, LearningDictionariesAreKeptApart) {
+  const std::string other = learningSpec("other");
+  Output words = query({"words", sentence_});
+  ASSERT_EQ(words.status, 0);
+  int house = wordNumber(words, "house");
+  ASSERT_GE(house, 0);
+  const std::vector<std::string> learnHome = {"set", sentence_, std::to_string(house), "1", "--learn"};
+
+  // Learned in the first: the second knows nothing of it.
+  ASSERT_EQ(query(learnHome).status, 0);
+  Output learned = query({"words", sentence_});
+  ASSERT_FALSE(learned.lines.empty());
+  ASSERT_TRUE(hasWord(learned.lines[0], "home")) << learned.lines[0];
+  EXPECT_EQ(queryWithSpec(other, {"words", sentence_}).lines, words.lines);
+
+  // Learned in the second too and forgotten there: the first keeps its own.
+  ASSERT_EQ(queryWithSpec(other, learnHome).status, 0);
+  int home = wordNumber(queryWithSpec(other, {"words", sentence_}), "home");
+  ASSERT_GE(home, 0);
+  Output forget = queryWithSpec(other, {"forget", sentence_, std::to_string(home)});
+  EXPECT_EQ(forget.status, 0);
+  ASSERT_FALSE(forget.lines.empty());
+  EXPECT_EQ(forget.lines.back(), "forget: 0");
+  EXPECT_EQ(queryWithSpec(other, {"words", sentence_}).lines, words.lines);
+  EXPECT_EQ(query({"words", sentence_}).lines, learned.lines);
 }
 
 TEST_F(EngcliQueryTest, FormsAndPartsOfSpeech) {
